Drawing mono text and filling solid rectangles on a device context does work for each pixel, even across blank stretches of a glyph mask or long runs of one colour. Both run constantly during repaints, so make them cheaper while drawing exactly the same pixels.

BlendMono visits each pixel of each clipped span, loads its mask byte and tests one bit. Text masks are probably mostly background, so many of those tests read the same zero byte up to eight times and draw nothing. FillSurfaceRect has the opposite problem: every pixel gets the same value v, yet each one costs a separate Put call. Text backgrounds and plain rectangle fills go through it, so wide spans are common.

For the mask, I test the whole byte first. When it is zero, x moves to that byte's last pixel and the loop's own increment enters the next byte. With sx = 0, a span from 0 to 16 and mask bytes 0x00 0x20, the present loop runs 16 times and puts one pixel at x = 10. The new loop runs once for the first byte and eight times for the second, and puts the same pixel. Collecting set bits into runs is also possible, but glyph strokes are often only a pixel or two wide, so I leave that out.

For the fill, Surface already has PutRow, which writes a count of pixel values on one row. I fill a 64-entry stack array with v and pass it in pieces. A span of 200 pixels takes 200 Put calls today and becomes four PutRow calls of 64, 64, 64 and 8. A vector as wide as the span would need just one call, but it would bring a heap allocation to even the smallest fill, such as a thin line.

A clipped span can start inside a byte: from i = 3 the skip adds 4, so it still lands on pixel 7. A skip in the last byte may carry x past x1, which simply ends the loop, and no extra mask byte is read. Touch and the clip stay as they are. Tests should compare pixels for a mask clipped mid-byte, a mask whose width is not a multiple of eight, and fills of 1, 64 and 65 pixels, including on a surface with less than 8 bits per pixel.

@@ -310,9 +310,16 @@
     const uint8_t* src = bits + static_cast<ptrdiff_t>(y - sy) * stride;
     for (int x = x0; x < x1; ++x) {
       int i = x - sx;
+      const uint8_t mask = src[i >> 3];
+      if (mask == 0) {
+        // Nothing to draw in this byte: go to its last pixel, and ++x enters the next byte. From
+        // i = 3 that adds 4.
+        x += 7 - (i & 7);
+        continue;
+      }
       // Bits are read most significant first: i = 10 tests byte 1 with mask 0x20. Clear bits leave
       // the surface unchanged.
-      if (src[i >> 3] & (0x80 >> (i & 7))) s->Put(x, y, solid);
+      if (mask & (0x80 >> (i & 7))) s->Put(x, y, solid);
     }
   });
 }
@@ -323,8 +330,13 @@
   if (s == nullptr) return;
   uint32_t v = PixelValue(color);
   Touch(r);
+  // Spans are written in pieces of up to kRun pixels from one prepared run, which needs no heap
+  // memory however wide the rectangle is.
+  constexpr int kRun = 64;
+  uint32_t run[kRun];
+  std::fill_n(run, kRun, v);
   ForEachClippedSpan(EffectiveClip(), r, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) s->Put(x, y, v);
+    for (int x = x0; x < x1; x += kRun) s->PutRow(x, y, std::min(x1 - x, kRun), run);
   });
 }
 
